Two tests claim more than they check. The reset test would still pass if a reset always turned off waking when dark. The status test would still pass if two status texts were swapped consistently in both directions, or if a lit display counted as dark. Make both fail on such mistakes, because these are the exact rules they exist to protect. The program's behaviour stays as it is.

ResetKeepsOnlyWhetherItWakesWhenDark builds a single policy with false, dirties it, resets it and compares it with DisplayWakePolicy(false). This proves that the history is cleared, but it says little about the setting being kept. If reset() always left wakesWhenDark at false, the comparison would still hold. The test needs both values of the setting, since only the pair separates keeping a value from forcing one.

ReadsExactlyItsFourTexts has a similar hole. Its loop checks that displayStatus(text(status)) returns status, so the expected value comes from the same pair of functions under test. Suppose text() gives "on" for off and "off" for on, and displayStatus() reads them back the same way. Both round trips succeed, and the rejected strings "", "On", "asleep" and "off " are still rejected. The header promises the words "off", "on", "dimmed" and "unknown", so the test should state them itself. The isDark checks cover off, dimmed and unknown but leave out on, so an isDark() that returned true for a lit display would also pass.

For the reset, I run the same body for false and true, and compare each result with a new policy built with the same setting. I keep the whole-value comparison instead of checking fields one by one, because the defaulted equality also picks up any field added later. I also assign lastArrivalWake directly before the reset. The call viewersChanged(2, 4) probably sets it already, but the reset check should not depend on the arrival rule having decided to wake. The comment then has to mention that field along with the viewer count and the dark wakes.

For the statuses, a small table gives each enum value its word and whether it is dark. Each row checks text(), displayStatus() and isDark() against those literals. I prefer this to keeping the round trip and adding separate string checks, because text() and displayStatus() each matching the same word already implies the round trip. The three existing isDark expectations become table rows, and on gets its missing row with false. The loop over rejected strings stays, because exact matching of case and trailing spaces is a separate rule.

Two examples show the difference. With a reset() that forces false, a policy built with true is never tried today, so the test passes; under the new loop the second pass compares false with true in wakesWhenDark and fails. With the swapped words, off goes to "on" and back to off today, which passes; the new row expects text(DisplayStatus::off) to be "off" and fails on "on". The correct code satisfies both, since the header describes reset() as going back to the start while keeping wakesWhenDark, and isDark() as off or dimmed. A failure message should carry the setting or the word, so that the broken case is clear from the output.

@@ -68,12 +68,17 @@
 }
 
 TEST(DisplayWakePolicy, ResetKeepsOnlyWhetherItWakesWhenDark) {
-    DisplayWakePolicy policy(false);
-    policy.viewersChanged(2, 4);
-    policy.darkWakes = {1, 2};
-    policy.reset();
-    // Equality with a newly built policy covers the viewer count and the dark wakes together.
-    EXPECT_EQ(policy, DisplayWakePolicy(false));
+    // Both settings are tried, since a reset that forced either one would pass with that one alone.
+    for (bool wakesWhenDark : {false, true}) {
+        DisplayWakePolicy policy(wakesWhenDark);
+        policy.viewersChanged(2, 4);
+        policy.lastArrivalWake = 4;
+        policy.darkWakes = {1, 2};
+        policy.reset();
+        // Equality with a newly built policy covers the viewer count, the last arrival wake and
+        // the dark wakes together.
+        EXPECT_EQ(policy, DisplayWakePolicy(wakesWhenDark)) << "wakesWhenDark " << wakesWhenDark;
+    }
 }
 
 TEST(DisplayWakePolicy, SettleWaitIsClampedToOneSecond) {
@@ -150,16 +155,26 @@
 }
 
 TEST(DisplayStatus, ReadsExactlyItsFourTexts) {
-    for (DisplayStatus status :
-         {DisplayStatus::off, DisplayStatus::on, DisplayStatus::dimmed, DisplayStatus::unknown}) {
-        EXPECT_EQ(displayStatus(text(status)), status);
+    struct Case {
+        DisplayStatus status;
+        std::string word;
+        bool dark;
+    };
+    // The words are spelled out here: a round trip alone would still pass with two of them swapped.
+    const Case cases[] = {
+        {DisplayStatus::off, "off", true},
+        {DisplayStatus::on, "on", false},
+        {DisplayStatus::dimmed, "dimmed", true},
+        {DisplayStatus::unknown, "unknown", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.status), c.word);
+        EXPECT_EQ(displayStatus(c.word), c.status) << c.word;
+        EXPECT_EQ(isDark(c.status), c.dark) << c.word;
     }
     // Matching is exact: case and a trailing space both count.
     for (const char* other : {"", "On", "asleep", "off "})
         EXPECT_EQ(displayStatus(other), std::nullopt) << other;
-    EXPECT_TRUE(isDark(DisplayStatus::off));
-    EXPECT_TRUE(isDark(DisplayStatus::dimmed));
-    EXPECT_FALSE(isDark(DisplayStatus::unknown));
 }
 
 } // namespace
